Animated GIFs without transparent pixels store the full canvas for every frame, even when only a few rows change, which makes resources needlessly large. Later frames should leave out the unchanged rows above and below the changed ones, while playback, timing and frame count stay the same.

Every pass of the frame loop writes an image descriptor at position (0, 0) with the full canvas size, then compresses the complete index vector of that frame. In an animation where a small part moves, most of those indices repeat what is already on screen. Take two opaque frames, 4 pixels wide and 10 high, that differ in one pixel of row 3. The second frame currently has top 0 and height 10, and 40 indices go to `lzw`.

The format already allows something smaller. When an animation has no transparent slot, `disposal` is 1, so the previous picture stays on the canvas and a later image only has to cover what differs. I can compare the frame with its predecessor row by row and move `top` and `bottom` inwards while the rows match. In the example, the second frame then gets top 3 and height 1, and 4 indices are compressed. If rows 2 and 6 differ, it gets top 2 and height 5, because the rows between them are kept. Comparing palette indices is enough, since the frames share one palette and equal indices mean equal colours.

I trim rows only, not columns. A band of full rows is one contiguous slice of the index vector, whereas a narrower rectangle would need copying row by row. Dropping identical frames and lengthening the delay of the previous one would be another way to save space, but it changes the number of frames a reader sees. With a transparent slot, `disposal` is 2 and the canvas is cleared between frames, so those animations must keep full frames. The first frame also stays full, as there is nothing beneath it.

An image with no rows would be useless, and `lzw` probably expects at least one pixel, so both loops stop when one row is left. Two identical 4 by 10 frames therefore give a second image with top 9 and height 1. The comment on disposal should say that the trimming depends on it. A test should decode opaque animations with a change in the first, a middle and the last row, plus a repeated frame, and compare each decoded frame with its source. It should also check that an animation with clear pixels still decodes correctly.

@@ -422,11 +422,13 @@
 
     // GIF's LZW minimum code size cannot be below 2, even for a two-colour palette.
     const int minCodeSize = std::max(2, tableBits);
-    for (const auto &frame : ix.frames) {
+    for (size_t f = 0; f < ix.frames.size(); ++f) {
+        const auto &frame = ix.frames[f];
         // A graphic control block is written only when frames need a delay or the palette has a
         // transparent slot.
         if (animated || ix.transparentIndex >= 0) {
-            // Restore to background between frames, so transparent parts stay clear.
+            // Restore to background between frames, so transparent parts stay clear. Opaque frames
+            // are left in place, which the row trimming below relies on.
             const int disposal = animated ? (ix.transparentIndex >= 0 ? 2 : 1) : 0;
             out.append("\x21\xF9\x04", 3);
             // Disposal goes in bits 2 to 4; bit 0 flags that the index written below is
@@ -436,15 +438,29 @@
             out.append(char(ix.transparentIndex >= 0 ? ix.transparentIndex : 0));
             out.append(char(0));
         }
-        // Every frame is a full-canvas image at (0, 0) using the global palette.
+        // Every frame spans the canvas width and uses the global palette. Without a transparent
+        // slot, a later frame drops the unchanged rows at its top and bottom but keeps one row.
+        const size_t rowSize = size_t(size.width());
+        size_t top = 0, bottom = size_t(size.height());
+        if (f > 0 && ix.transparentIndex < 0) {
+            auto sameRow = [&](size_t y) {
+                const uint8_t *row = frame.data() + y * rowSize;
+                return std::equal(row, row + rowSize, ix.frames[f - 1].data() + y * rowSize);
+            };
+            while (top + 1 < bottom && sameRow(top))
+                ++top;
+            while (top + 1 < bottom && sameRow(bottom - 1))
+                --bottom;
+        }
+        const std::vector<uint8_t> rows(frame.data() + top * rowSize, frame.data() + bottom * rowSize);
         out.append(char(0x2C));
         putWord(out, 0);
-        putWord(out, 0);
+        putWord(out, int(top));
         putWord(out, size.width());
-        putWord(out, size.height());
+        putWord(out, int(bottom - top));
         out.append(char(0)); // no local table, not interlaced
         out.append(char(minCodeSize));
-        putSubBlocks(out, lzw(frame, minCodeSize));
+        putSubBlocks(out, lzw(rows, minCodeSize));
     }
     // Trailer byte that ends the file.
     out.append(char(0x3B));
